The scripted-listing tests of the network-change watcher never check what happens once the run loop has taken a signal and the addresses change again. Only the namespace test covers that, and it is skipped without root. Please cover it with scripted snapshots: after the first signal is taken, a return to the earlier addresses must signal once more, and unchanged addresses must not signal.

The agent's run loop takes the pending signal, runs a forced cycle and goes on waiting, so the watcher has to work for more than one change in its lifetime. A scripted test for this needs a particular order of events: a change, a Take, a quiet stretch, and then another change. ScriptedListing cannot guarantee that order today. Next returns snapshots_[std::min(calls_++, snapshots_.size() - 1)], and the script is whatever the object already holds. If both changes are in the script from the start, the watcher can run through them before the test thread gets to call Take. ChangeSignal has a single slot, so the two offers may then merge into one, and the test would depend on thread timing.

I therefore let the test extend the script while the watcher is running. The new Append pushes one snapshot under mutex_, the same lock that Next and Calls take. The alternative is a hand-written snapshot lambda with its own mutex and current value inside the test, but that would duplicate what ScriptedListing already does, including the call count I need in order to know when the watcher has moved on.

The indexing in Next already works with a growing vector. With the script {"a", "b"} and calls_ at 5, the index is the smaller of 5 and 1, so Next returns "b", and it keeps doing so however often it is called. After Append("a") the size is 3, the index for the same calls_ value is 2, and Next returns "a". If calls_ is still 1 at the time of the Append, Next returns "b" first and "a" after it, so nothing is skipped. Two appends in quick succession are different: with calls_ at 5, the first of the two would be passed over. The comment on Append says so, and the test appends only once.

The test starts with {"a", "b"}, waits until Take succeeds, and then lets at least three more listings begin before it checks that nothing is pending. That pins down that "b" has become the reference and is not reported again. It then appends "a" and expects a second signal, followed by the same quiet check. Going back to "a" is deliberate, because a machine that returns to its earlier network has changed its addresses just as much as one that moves to a new network. At the end the log must hold kChanged exactly twice.

The checks made while the watcher thread runs are EXPECT rather than ASSERT. An early return would destroy a joinable std::thread and terminate the whole test program, whereas this way the test always reaches ctx.Cancel() and join. The poll of 2ms and the settle of 1ms keep the test short, and none of the checks relies on a fixed sleep. The watcher itself needs no change, since its contract is already one signal after each settled change.

@@ -88,6 +88,12 @@
   std::string Next() {
     std::lock_guard lock(mutex_);
     return snapshots_[std::min(calls_++, snapshots_.size() - 1)];
+  }
+  // Puts one more snapshot at the end of the script. Once the script is through, the
+  // next call returns the last one appended, passing over any appended just before it.
+  void Append(std::string snapshot) {
+    std::lock_guard lock(mutex_);
+    snapshots_.push_back(std::move(snapshot));
   }
   std::size_t Calls() const {
     std::lock_guard lock(mutex_);
@@ -136,6 +142,36 @@
   }
 }
 
+TEST(WatchInterfaces, AChangeAfterTheSignalWasTakenSignalsAgain) {
+  testsupport::CapturedLog log;
+  auto logger = log.logger();
+  ChangeSignal change;
+  ScriptedListing listing({"a", "b"});
+  base::Context ctx = base::Context::Background().WithCancel();
+  std::thread watcher([&] {
+    watchInterfaces(ctx, *logger, change,
+                    {.poll = 2ms, .settle = 1ms, .snapshot = [&] { return listing.Next(); }});
+  });
+  // A few more listings show that the ones before them have been compared.
+  auto settled = [&] {
+    std::size_t seen = listing.Calls();
+    return Eventually([&] { return listing.Calls() >= seen + 3; });
+  };
+  EXPECT_TRUE(Eventually([&] { return change.Take(); }));
+  EXPECT_TRUE(settled());
+  EXPECT_FALSE(change.Pending()) << "the changed addresses are the reference now";
+
+  // Back to the first addresses: a change like any other.
+  listing.Append("a");
+  EXPECT_TRUE(Eventually([&] { return change.Take(); }));
+  EXPECT_TRUE(settled());
+  EXPECT_FALSE(change.Pending());
+
+  ctx.Cancel();
+  watcher.join();
+  EXPECT_EQ(log.count(kChanged), 2);
+}
+
 TEST(WatchInterfaces, CancellingTheSettleWaitEndsWithoutASignal) {
   testsupport::CapturedLog log;
   auto logger = log.logger();
